The safe-replace tests check failures and kills closely for writes in place, but hardly at all for the ordinary route, where a new file is renamed over the target. Cover what the catalog, options and report writers leave when that route fails or is killed, and check that all three refuse a read-only file. For SafeReplace itself, cover a producer that gives up or throws, and a replace with no backup directory where no file can be made beside the target. In each case the old file must survive whole. This is the route most saves take, so a regression there would cost users their data.

The comment at the top of the test file sums up its scope: writing in place behind a backup, the backup put back on a failure or at the next start, special names, what a replaced file keeps, and leftover temporary files. Failure appears there only together with the backup. The ordinary route, where the new bytes go to a separate file that is then renamed over the target, has no comparable statement about what a failure leaves.

The nearest thing is writeBehind. It calls SafeReplace directly with writeBehind set to true, makes a chosen step fail and compares the target with OldBytes. That is useful, but it uses one policy and none of the three real writers. It also says nothing about a failed sync or a failed rename, which are the last two points where a finished new file can still be lost or left lying around.

The header SafeReplace.h makes promises that are precise enough to test. A failed or killed write never leaves the file half-written, and a file whose mode has no write bit is refused with EACCES, even for the superuser. What a producer throws goes on to the caller with the target left as it was, and an empty backupDirectory means that a file is never written in place. I take my expectations from these sentences and not from guesses about the implementation.

For the failures I want one data-driven test over the three writers, with ENOSPC at the first block, EIO at the sync and EIO at the rename. The catalog gets one more row that fails at block number 2, because the sample tree is meant to fill several blocks. Each row checks the errno and its text, the old bytes, the inode, and the listings of both directories. Afterwards the fault is cleared and the same write has to succeed, which shows that the failure leaves nothing that blocks a retry.

The same test also covers a target that does not exist yet. A failure must then leave no file at all, so the listing of the work directory has to be empty. I keep the rename failure to the rows with an old file. A file under a new name could legitimately get that name without any rename, and a test that demanded the rename step there would pin down a detail that the header does not promise.

I choose the injected errors with care. EACCES on CreateTemporary is the signal that sends a writer to the in-place route, so it cannot stand for a failure of the ordinary one. ENOSPC on a block and EIO on a sync or rename leave no such ambiguity, since the new file has already been made by then. They are also the errors that a full or failing disk would really give.

For the kills, killedAt already provides what is needed: it ends a child process at a given step, and passing false for refuseBeside keeps the write on the ordinary route. After a kill the target must still hold OldBytes under the same inode, and the state directory must be empty, because this route makes no backup.

What a kill leaves beside the target depends on the step. Before the rename the new file already has its temporary name, so the directory holds two entries: the target and the orphan. Before the sync the count depends on whether the file system supports unnamed files, so I do not fix a number there. In both cases the next write has to succeed and bring the directory back to a single entry. This ties the kill to the clean-up of stale temporaries with an orphan that a real write made.

The read-only refusal needs three shapes for each writer: a plain file, a file reached through a symbolic link, and a file with a second hard link. The hard link matters because it leads to the in-place route, while the link checks that the mode of the file it points to is what counts. With mode 0444 and 200007 old bytes, the expected outcome is error EACCES, the same 200007 bytes, the same inode and still mode 0444. Running as root should change nothing, so the test needs no skip.

The producer contract is best tested on SafeReplace itself, because the three writers bring their own producers. I let the producer hand over all of its bytes and only then return ECANCELED or throw a runtime_error. By that time the replace has had the chance to write nearly everything, which is the hardest moment to back out. The eight rows combine returning or throwing, a new file or in place, and writing directly or on a separate thread.

For the thrown rows I compare the message of the caught exception and not just the fact that something was caught. std::system_error derives from std::runtime_error, so a bare catch could accept an unrelated failure. For the returned rows the result must carry ECANCELED. The in-place rows also check that the state directory is empty, since the backup has served its purpose once the old bytes are back.

The missing backup directory is a short case of its own. CreateTemporary fails with EACCES and the policy has an empty backupDirectory, so both routes are closed. The call must report EACCES and leave the target alone. Without this check, a change that fell back to writing in place with no backup would go unnoticed, and that is the one situation where an interrupted write could not be undone. I leave out hard links with an empty directory, because the header does not say clearly enough what should happen there.

These direct calls need the same input that writeBehind builds inside its own body: counting numbers up to just over 3000000 bytes, handed over in steps of 65536. I move both pieces into small helpers in the anonymous namespace so that the tests share them. For writeBehind nothing changes in substance. It still makes 46 writes with a shorter last one, and in the full disk row block number 2 still fails after 131072 bytes have gone before it.

Apart from that, only the file's opening comment and one standard header, stdexcept, have to follow. All expectations rest on documented behaviour or on what writeBehind already assumes, so I expect them to hold with the program as it stands. One point probably deserves a look when the tests run: whether every file system used for temporary directories treats the second hard link and the orphaned file in the same way.

@@ -2,6 +2,8 @@
 // place behind a backup where no new file can be made or the file has other
 // names, the backup put back on a failure or at the next start, special
 // names, what a replaced file keeps, and temporary files a killed write left.
+// Also what a replace by a new file leaves when it fails, is killed or is
+// refused, and what SafeReplace owes to the code that makes the bytes.
 #include "catalog/CatalogFile.h"
 #include "catalog/SafeReplace.h"
 #include "report/ReportText.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -115,6 +118,27 @@
 
 // Longer than any new content, so that a file not cut back to size shows.
 const QByteArray OldBytes = QByteArray(200000, 'o') + "old end";
+
+// New content for the tests that call SafeReplace themselves, just over 3000000 bytes. Counting
+// numbers make every stretch of the text different, so a block lost, doubled or written out of
+// order changes the result.
+QByteArray countingBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 3000000; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    return bytes;
+}
+
+// Hands the bytes to the sink in steps of 65536. An error from the sink is handed on at once and
+// ends the loop.
+int writeBlocks(ReplaceSink& out, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 65536)
+        if (const int err = out.write(bytes.constData() + at, std::min<qsizetype>(65536, bytes.size() - at)))
+            return err;
+    return 0;
+}
 
 // A negative error means that the step throws bad_alloc instead of returning an errno. writeNumber
 // counts from 0 and matters only for the Write step; other steps fail whatever it is.
@@ -200,8 +224,14 @@
     void killedWriteRestoredAtNextStart();
     void runningWriteLeftAlone();
     void replacedSinceKeptAside();
+    void failedNewFileLeavesOldFile_data();
+    void failedNewFileLeavesOldFile();
+    void killedNewFileLeavesOldFile_data();
+    void killedNewFileLeavesOldFile();
     void specialNames_data();
     void specialNames();
+    void readOnlyRefused_data();
+    void readOnlyRefused();
     void keepsOwnerModeAndAttributes_data();
     void keepsOwnerModeAndAttributes();
     void staleTemporaries_data();
@@ -212,6 +242,9 @@
     void replacedFileLetGo();
     void writeBehind_data();
     void writeBehind();
+    void notInPlaceWithoutBackup();
+    void producerGivesUp_data();
+    void producerGivesUp();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -490,6 +523,97 @@
     QVERIFY(RestoreInterruptedReplaces(QFile::encodeName(m_state).toStdString()).empty());
 }
 
+void TestSafeReplace::failedNewFileLeavesOldFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("exists"); // whether there is an old file
+    QTest::addColumn<ReplaceStep>("step");
+    QTest::addColumn<int>("atWrite");
+    QTest::addColumn<int>("error");
+
+    for (Writer w : {Writer::Catalog, Writer::Options, Writer::Report}) {
+        const QString name = QLatin1String(targetName(w));
+        for (bool exists : {true, false}) {
+            const QString what = name + QLatin1String(exists ? ", replaced" : ", made");
+            QTest::newRow(qPrintable(what + QStringLiteral(": full disk at once")))
+                << w << exists << ReplaceStep::Write << 0 << ENOSPC;
+            QTest::newRow(qPrintable(what + QStringLiteral(": sync fails")))
+                << w << exists << ReplaceStep::Sync << 0 << EIO;
+        }
+        // Only over an old file, since a file of a new name could get it without a rename.
+        QTest::newRow(qPrintable(name + QStringLiteral(", replaced: rename fails")))
+            << w << true << ReplaceStep::Rename << 0 << EIO;
+    }
+    QTest::newRow("cat.qly, replaced: full disk on a later block")
+        << Writer::Catalog << true << ReplaceStep::Write << 2 << ENOSPC;
+}
+
+// Nothing forces these writes in place: the new file is given up, and the old
+// one was never touched.
+void TestSafeReplace::failedNewFileLeavesOldFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(bool, exists);
+    QFETCH(ReplaceStep, step);
+    QFETCH(int, atWrite);
+    QFETCH(int, error);
+    const QString target = QDir(m_dir).filePath(QLatin1String(targetName(writer)));
+    if (exists)
+        QVERIFY(writeFile(target, OldBytes));
+    const QStringList listed = entries(m_dir);
+    const struct stat before = statOf(target);
+    failAt(step, error, atWrite);
+
+    const ReplaceResult r = write(writer, target, m_state);
+    QCOMPARE(r.error, error);
+    QCOMPARE(QString::fromStdString(r.reason), QString::fromLatin1(std::strerror(error)));
+    QCOMPARE(readAll(target), exists ? OldBytes : QByteArray());
+    // Without an old file both numbers are 0, as statOf finds nothing either time.
+    QCOMPARE(statOf(target).st_ino, before.st_ino);
+    QCOMPARE(entries(m_dir), listed);
+    QCOMPARE(entries(m_state), QStringList{});
+
+    // The failure stands in the way of nothing: the same write goes through once the cause is gone.
+    ReplaceFault = {};
+    QVERIFY(write(writer, target, m_state).ok());
+    QCOMPARE(readAll(target), expected(writer));
+}
+
+void TestSafeReplace::killedNewFileLeavesOldFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<ReplaceStep>("step");
+    for (Writer w : {Writer::Catalog, Writer::Options, Writer::Report}) {
+        const QString name = QLatin1String(targetName(w));
+        QTest::newRow(qPrintable(name + QStringLiteral(": killed before the sync"))) << w << ReplaceStep::Sync;
+        QTest::newRow(qPrintable(name + QStringLiteral(": killed before the rename"))) << w << ReplaceStep::Rename;
+    }
+}
+
+// A kill costs the new bytes alone, and the next write clears up after it.
+void TestSafeReplace::killedNewFileLeavesOldFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(ReplaceStep, step);
+    const QString target = QDir(m_dir).filePath(QLatin1String(targetName(writer)));
+    QVERIFY(writeFile(target, OldBytes));
+    const struct stat before = statOf(target);
+    QVERIFY(killedAt(step, 0, false, [&] { write(writer, target, m_state); }));
+    QCOMPARE(readAll(target), OldBytes);
+    QCOMPARE(statOf(target).st_ino, before.st_ino);
+    // No backup is made on this way, so the next start has nothing to put back.
+    QCOMPARE(entries(m_state), QStringList{});
+    // Just before the rename the new file has its temporary name. At the sync that depends on
+    // whether the file system makes unnamed files.
+    if (step == ReplaceStep::Rename)
+        QCOMPARE(entries(m_dir).size(), 2);
+
+    const ReplaceResult r = write(writer, target, m_state);
+    QVERIFY2(r.ok(), r.reason.c_str());
+    QCOMPARE(readAll(target), expected(writer));
+    QCOMPARE(entries(m_dir), QStringList{QLatin1String(targetName(writer))});
+}
+
 // Only the report may write into special files. Opening a FIFO for writing without waiting gives
 // ENXIO when it has no reader, and /dev/null takes everything, hence 0. The catalog and the
 // options refuse all three special kinds with EINVAL.
@@ -554,6 +678,47 @@
         QVERIFY(S_ISCHR(statOf(QStringLiteral("/dev/null")).st_mode));
     }
     QCOMPARE(entries(m_dir), before);
+}
+
+void TestSafeReplace::readOnlyRefused_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"read-only", "a link to a read-only file", "read-only with a second hard link"}) {
+        for (Writer w : {Writer::Catalog, Writer::Options, Writer::Report})
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(targetName(w)), QLatin1String(how))))
+                << w << QString::fromLatin1(how);
+    }
+}
+
+// A file without any write bit is refused whoever asks, root too, although
+// the directory would let it be replaced.
+void TestSafeReplace::readOnlyRefused()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, how);
+    const QString target = QDir(m_dir).filePath(QLatin1String(targetName(writer)));
+    const QString other = m_tmp->filePath(QStringLiteral("other name"));
+    const bool symbolic = how.startsWith(QLatin1String("a link"));
+    // The file that holds the bytes; behind a symbolic link it is the other name.
+    const QString file = symbolic ? other : target;
+    QVERIFY(writeFile(file, OldBytes));
+    if (symbolic)
+        QCOMPARE(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+    else if (how.contains(QLatin1String("hard link")))
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const struct stat before = statOf(file);
+
+    const ReplaceResult r = write(writer, target, m_state);
+    QCOMPARE(r.error, EACCES);
+    QCOMPARE(readAll(file), OldBytes);
+    const struct stat after = statOf(file);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode & 07777, mode_t(0444));
+    QCOMPARE(bool(S_ISLNK(statOf(target).st_mode)), symbolic);
+    QCOMPARE(entries(m_dir), QStringList{QLatin1String(targetName(writer))});
+    QCOMPARE(entries(m_state), QStringList{});
 }
 
 void TestSafeReplace::keepsOwnerModeAndAttributes_data()
@@ -763,21 +928,10 @@
     // has no effect.
     if (step != ReplaceStep::Restore)
         failAt(step, error, 2);
-    QByteArray bytes;
-    // Counting numbers make every stretch of the text different, so a block lost, doubled or
-    // written out of order changes the result.
-    for (int i = 0; bytes.size() < 3000000; ++i)
-        bytes += QByteArray::number(i) + ' ';
+    // Just over 3000000 bytes in steps of 65536 make 46 writes, the last one shorter.
+    const QByteArray bytes = countingBytes();
     const ReplaceResult r = SafeReplace(
-        QFile::encodeName(target).toStdString(),
-        [&](ReplaceSink& out) {
-            // Just over 3000000 bytes in steps of 65536 make 46 writes, the last one shorter. An
-            // error from the sink is handed on at once and ends the loop.
-            for (qsizetype at = 0; at < bytes.size(); at += 65536)
-                if (const int err = out.write(bytes.constData() + at, std::min<qsizetype>(65536, bytes.size() - at)))
-                    return err;
-            return 0;
-        },
+        QFile::encodeName(target).toStdString(), [&](ReplaceSink& out) { return writeBlocks(out, bytes); },
         ReplacePolicy{.specialFilesInPlace = false, .writeBehind = true, .backupDirectory = {}});
     QCOMPARE(r.error, error);
     // A failure after two blocks must leave no trace, since those blocks went to a new file and
@@ -786,5 +940,78 @@
     QCOMPARE(entries(m_dir), QStringList{QStringLiteral("written behind")});
 }
 
+// With no directory for a backup a file is never written in place: where no
+// file can be made beside it either, the replace fails.
+void TestSafeReplace::notInPlaceWithoutBackup()
+{
+    const QString target = QDir(m_dir).filePath(QStringLiteral("no backup"));
+    QVERIFY(writeFile(target, OldBytes));
+    const struct stat before = statOf(target);
+    failAt(ReplaceStep::CreateTemporary, EACCES);
+    const QByteArray bytes = countingBytes();
+    const ReplaceResult r = SafeReplace(
+        QFile::encodeName(target).toStdString(), [&](ReplaceSink& out) { return writeBlocks(out, bytes); },
+        ReplacePolicy{.specialFilesInPlace = false, .writeBehind = false, .backupDirectory = {}});
+    QCOMPARE(r.error, EACCES);
+    QCOMPARE(readAll(target), OldBytes);
+    QCOMPARE(statOf(target).st_ino, before.st_ino);
+    QCOMPARE(entries(m_dir), QStringList{QStringLiteral("no backup")});
+}
+
+void TestSafeReplace::producerGivesUp_data()
+{
+    QTest::addColumn<bool>("thrown"); // an exception, or else an errno returned
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("writeBehind");
+    for (bool thrown : {false, true})
+        for (bool inPlace : {false, true})
+            for (bool behind : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(QLatin1String(thrown ? "throws" : "returns an error"),
+                                                  QLatin1String(inPlace ? "in place" : "new file"),
+                                                  QLatin1String(behind ? "written behind" : "written directly"))))
+                    << thrown << inPlace << behind;
+}
+
+// The code that makes the bytes fails after handing over all of them: its
+// errno or its exception reaches the caller, and the old file is whole.
+void TestSafeReplace::producerGivesUp()
+{
+    QFETCH(bool, thrown);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, writeBehind);
+    const QString target = QDir(m_dir).filePath(QStringLiteral("given up"));
+    QVERIFY(writeFile(target, OldBytes));
+    const struct stat before = statOf(target);
+    if (inPlace)
+        failAt(ReplaceStep::CreateTemporary, EACCES);
+    const QByteArray bytes = countingBytes();
+    const auto produce = [&](ReplaceSink& out) -> int {
+        if (const int err = writeBlocks(out, bytes))
+            return err;
+        if (thrown)
+            throw std::runtime_error("the producer gave up");
+        return ECANCELED;
+    };
+
+    ReplaceResult r;
+    QString caught;
+    try {
+        r = SafeReplace(QFile::encodeName(target).toStdString(), produce,
+                        ReplacePolicy{.specialFilesInPlace = false, .writeBehind = writeBehind,
+                                      .backupDirectory = QFile::encodeName(m_state).toStdString()});
+    } catch (const std::runtime_error& e) {
+        // The text is kept, as other errors of the system derive from runtime_error too.
+        caught = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(caught, QString::fromLatin1(thrown ? "the producer gave up" : ""));
+    if (!thrown)
+        QCOMPARE(r.error, ECANCELED);
+    QCOMPARE(readAll(target), OldBytes);
+    QCOMPARE(statOf(target).st_ino, before.st_ino);
+    QCOMPARE(entries(m_dir), QStringList{QStringLiteral("given up")});
+    QCOMPARE(entries(m_state), QStringList{});
+}
+
 QTEST_APPLESS_MAIN(TestSafeReplace)
 #include "tst_safereplace.moc"
